The benchmark's header promises medians per frame, but two printed figures fall short of that. The bridge column adds up the separate medians of the two conversions and the round trip, which may come from different frames, so it can show a cost that no frame had, and the ratio inherits the error. With an even number of measured frames, each median is simply the upper of the two middle values.

Make the bridge figure the median of what the bridge cost each frame, and make medians correct for even counts. The ratio is judged against a target of 1, so it must be trustworthy.

The header says the program reports medians in milliseconds per frame, and it lists the bridge's whole cost among them. The present code does not compute that. benchPlugin collects render, toYuv, toRgba and roundTrip in four separate vectors, takes the median of each, and stores the four results in a Row. Row::bridge() then adds three of those medians, so the bridge column is a sum of medians and not a median of anything.

The two are different quantities, because the median is not additive. The median toYuv may come from one position, the median toRgba from another and the median roundTrip from a third. If a slow conversion tends to fall on a different frame from a slow wake-up of the worker, each median hides its own slow frames and the sum hides all of them. The printed cost can then be lower than what any single frame paid, and it can be higher as well.

Three frames show it. Suppose toYuv, toRgba and roundTrip take 1, 1 and 4 ms in the first frame, 1, 4 and 1 ms in the second, and 4, 1 and 1 ms in the third. Every frame costs the bridge 6 ms. Today each column's median is 1, so bridge() returns 3. If the render takes 4 ms in every frame, the printed ratio is 0.75, which meets the target of at most 1. The correct figures are a bridge cost of 6 ms and a ratio of 1.50, which misses it.

The example is deliberately extreme, and with steady timings the two results lie close together. Still, the ratio is the figure the target is stated for, and a benchmark should not be able to pass because of the way its columns are combined. The error also has no fixed sign. With parts of 1, 4 and 4 ms rotated over three frames, the present sum is 12 while each frame really costs 9.

The second fault is in medianOf. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. The inner loop runs t from 0 to length inclusive, so one pass gives length + 1 samples, and every odd --length gives an even count. With --length 1 and render times of 2 and 6 ms, the program reports 6 today, although the median is 4. The bias always points upwards, and it affects the render as well as the bridge, so its effect on the ratio is hard to predict.

Both faults concern the same promise, that the printed figures are medians per frame, so I fix them together. For medianOf I return 0 early for an empty vector, as it does now, and otherwise take the middle element for an odd count or the mean of the two middle elements for an even one. An even count that is not zero is at least 2, so the index mid - 1 is always valid.

For the bridge cost, the sum has to be formed while the parts still belong to the same frame. The smallest change would be a fifth vector that receives the sum next to the other four. That works, but it leaves five parallel vectors whose connection is only implied by the order of the push_back calls. I prefer to keep one record per measured frame, FrameCost, with the four times and a bridge() that adds the three parts. The addition moves from the medians to the frame, which is exactly the correction needed.

Row then becomes a plain set of results in which bridge is a value of its own beside the other four. A small template, medianOver, takes the frames and a function that picks one figure from a frame, and medianRow calls it five times. All five figures therefore go through the same path, and none of them can be derived from the others' medians by accident.

The ratio needs a decision. I could take the median of the per-frame ratios, but I keep it as the bridge's median divided by the render's median. A reader can then check it against the two printed columns, apart from rounding. A per-frame ratio would also divide by each single render time, and renderMicroseconds() is a whole number of microseconds, so a very short render could be 0 in some frame and put an infinity among the samples.

One consequence is visible to whoever reads the table: the to YUV, to RGBA and trip columns no longer have to add up to the bridge column. Someone who adds them by hand would otherwise suspect a mistake, so the header comment says so, together with how the ratio is formed and what happens with an even number of frames. The row's format string and the order of its columns stay as they are.

What is measured does not change. The first pass is still skipped by the rep == 0 test, the round trip is still times.render less inWorker, and each value is still divided by 1000 to turn microseconds into milliseconds. For an odd number of frames the render, to YUV, to RGBA and trip medians come out exactly as before, and only bridge and the ratio can differ. If mixRender fails, benchPlugin still returns false before it touches row, so the frames gathered so far are dropped.

The cost of the new bookkeeping lies outside the timed regions. MixTimes is filled inside mixRender, and the record is appended after that call returns, just as the four appends are today. The medians are computed after both passes have finished. The vector of records can grow during the second pass, as the four vectors can now, so I see no new disturbance of the figures worth reserving memory for.

These helpers sit in an unnamed namespace, so a test would probably have to exercise them from inside the program. If one is written, it should pin medianOf for no values, for one value, and for 2 and 6 giving 4. It should also pin medianRow on the three rotated frames above, expecting 1, 1 and 1 for the parts and 6 for the bridge. That last case is the one that tells a median of sums from a sum of medians.

@@ -5,7 +5,10 @@
 // back to RGBA. Reported, as medians in milliseconds per frame: the render inside the worker,
 // the two conversions, the round trip (the request's time less the render's: the worker's
 // wake-ups and the checks around the render) and the bridge's whole cost, with its ratio to the
-// render. The target is a ratio of at most 1: the bridge adds no more than the render costs.
+// render. The whole cost is summed for each frame before its median is taken, so the medians of
+// its three parts need not add up to it; the ratio is the bridge's median over the render's.
+// With an even number of frames a median is the mean of the two middle values. The target is a
+// ratio of at most 1: the bridge adds no more than the render costs.
 //
 // usage: wipes-frei0r-bench [--size WxH] [--length N] [plugin...]
 #include <stdio.h>
@@ -23,10 +26,15 @@
 
 namespace {
 
+// The median of v: its middle value, or the mean of the two middle ones when their count is
+// even (as it is for every odd --length); 0 when v is empty.
 double medianOf(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
@@ -64,12 +72,43 @@
     return medianOf(times);
 }
 
-struct Row {
+// Where the time of one measured frame went, in milliseconds.
+struct FrameCost {
     double render, toYuv, toRgba, roundTrip;
+    // All that the bridge added to this frame's render.
     double bridge() const { return toYuv + toRgba + roundTrip; }
 };
 
-// Renders positions 0 .. length of plugin; false when the bridge failed.
+// One plug-in's line of the table: the median of each figure over the measured frames. bridge is
+// the median of the frames' whole costs, not the sum of the three parts' medians, which may come
+// from different frames.
+struct Row {
+    double render, toYuv, toRgba, roundTrip, bridge;
+};
+
+// The median over frames of the figure that figure(frame) picks.
+template <typename Figure>
+double medianOver(const std::vector<FrameCost>& frames, Figure figure)
+{
+    std::vector<double> values;
+    for (const FrameCost& c : frames)
+        values.push_back(figure(c));
+    return medianOf(values);
+}
+
+Row medianRow(const std::vector<FrameCost>& frames)
+{
+    Row row;
+    row.render = medianOver(frames, [](const FrameCost& c) { return c.render; });
+    row.toYuv = medianOver(frames, [](const FrameCost& c) { return c.toYuv; });
+    row.toRgba = medianOver(frames, [](const FrameCost& c) { return c.toRgba; });
+    row.roundTrip = medianOver(frames, [](const FrameCost& c) { return c.roundTrip; });
+    row.bridge = medianOver(frames, [](const FrameCost& c) { return c.bridge(); });
+    return row;
+}
+
+// Renders positions 0 .. length of plugin twice and fills row from the second pass; false when
+// the bridge failed, and then row is left as it was.
 bool benchPlugin(const std::string& plugin, int32_t w, int32_t h, int32_t length, Row& row)
 {
     const std::vector<uint8_t> a = noise(static_cast<size_t>(w) * h * 4, 1), b = noise(a.size(), 2);
@@ -79,7 +118,7 @@
     s.worker = WIPES_MAIN_BUILD "/bin/wipes-frei0r-worker";
     s.plugin = WIPES_MAIN_BUILD "/plugins/" + plugin + ".so";
     s.width = w + (w & 1), s.height = h, s.length = length, s.timeoutMs = 10000;
-    std::vector<double> render, toYuv, toRgba, roundTrip;
+    std::vector<FrameCost> measured;
     MixFrames f{a.data(), b.data(), out.data(), w, h};
     for (int32_t rep = 0; rep < 2; rep++)  // the first pass warms the worker's heap and caches
         for (int32_t t = 0; t <= length; t++) {
@@ -91,12 +130,14 @@
             if (rep == 0)
                 continue;
             double inWorker = bridge.renderMicroseconds();
-            render.push_back(inWorker / 1000);
-            toYuv.push_back(times.toYuv / 1000);
-            toRgba.push_back(times.toRgba / 1000);
-            roundTrip.push_back((times.render - inWorker) / 1000);
+            FrameCost cost;
+            cost.render = inWorker / 1000;
+            cost.toYuv = times.toYuv / 1000;
+            cost.toRgba = times.toRgba / 1000;
+            cost.roundTrip = (times.render - inWorker) / 1000;
+            measured.push_back(cost);
         }
-    row = {medianOf(render), medianOf(toYuv), medianOf(toRgba), medianOf(roundTrip)};
+    row = medianRow(measured);
     return true;
 }
 
@@ -133,7 +174,7 @@
             continue;
         }
         printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f\n", n.c_str(), r.render, r.toYuv, r.toRgba, r.roundTrip,
-               r.bridge(), r.bridge() / r.render);
+               r.bridge, r.bridge / r.render);
     }
     return status;
 }
